The tests write each text into a brand new exposition, yet begin_exposition promises that an exposition can be used again: its out is emptied and its room kept. Nothing here would notice if state from one scrape leaked into the next. Please cover reuse: a text written after another, in the same format or the other one, should equal the text from a new exposition. A begun text should start empty with its room intact, and the same family and series in consecutive texts should be written in full each time. Existing checks stay as they are.

The helper text_of declares its own exposition, writes one text into it and returns x.out. The exposition is gone as soon as the function returns, so the expected texts compared with its result only describe the first use of an object. The test for label values also starts from a new exposition. The state in which a second text begins is therefore untested.

That state matters, because the exposition struct carries much more than its output. It holds a pointer to the current family, the samples of that family, an order vector for the repeat check and a second string named kept. The contract of begin_exposition is that it starts a text with out emptied and its room kept, and add_sample is documented to allocate nothing once warm. Both statements only make sense for an object that serves one scrape after another. A server probably uses it that way, although I infer that from the contract and not from a caller.

Several mistakes could hide behind a first use. If out were not emptied, the second text would begin with the first. If the current family survived, a second text opening with that family could lack its HELP and TYPE lines. If the samples survived, a series from the previous scrape could be taken for a repeat and dropped. I have no reason to think that any of these happens now. The point is that the present tests would still pass if one of them appeared later.

The simplest way to get a reused object is to let the caller supply it. I move the calls of text_of into write_text, which takes an exposition by reference, and keep text_of as a thin wrapper that makes a new exposition and calls write_text. The parameter is also called x, so the add_sample calls and their comments stay as they are, and the checks on text_of keep their meaning. The alternative is a second copy of the call sequence inside the new test, but the two copies could drift apart and the comparison would then prove little.

The first new test runs write_text on one exposition in the order text, text, openmetrics, openmetrics, text, and compares x.out with text_of for the same format each time. This covers a repeat of each format and a change in both directions. The last step is useful because a text in the Prometheus format must not inherit the "# EOF" line of the OpenMetrics text before it. Comparing with text_of avoids spelling out the long expected strings again, and those strings are still checked against text_of itself.

The second test looks at the moment directly after begin_exposition. It writes a full OpenMetrics text, notes x.out.capacity(), begins a Prometheus text, and expects out to be empty with at least the same capacity. It then ends that text without any sample and expects an empty string, and does the same for OpenMetrics and expects only "# EOF\n". I compare the capacity just before and just after begin_exposition, and not between finished texts, because the struct has a second string and the writer may well exchange the two while it takes out repeats. For the same reason I do not compare data pointers.

The sequence in write_text leaves one situation open: it ends with level, and the next run does not begin with that family. The third test therefore uses bytes alone in two consecutive Prometheus texts. The first has device a with the value 1. The second has device a with 2 and then device a again with 3. The second text must have its HELP and TYPE lines again, followed by the line with 2. The 3 must be absent, because it repeats a series within the same text, whereas the 2 must be present, because the earlier 1 belongs to a finished text.

To make the difference concrete, suppose that begin_exposition stopped emptying out. Today text_of(metrics_format::text) would still return the right string, because its exposition has an empty out anyway, and the existing comparison would pass. With the new loop, the second pass would hold the Prometheus text twice in x.out while text_of returns it once, so EXPECT_EQ would fail. Likewise, if the samples of a finished text were still counted, the third test would miss the line test_bytes_total{device="a"} 2.

I leave the promise that a warm exposition allocates nothing without a direct check, since that would need a counting operator new for the whole test program. Beginning again after a text that was never ended is also left alone, because the contract does not say plainly what should happen then. The opening comment of the file gains a mention of reuse, and the comment on the helper now says that x may have held an earlier text. No change to the writer should be needed, since each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The exposition writer: a family's header once before its samples, in
-// each format's form; label values escaped; a series once; numbers exact.
+// each format's form; label values escaped; a series once; numbers exact;
+// an exposition used again starts its text afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,11 @@
 constexpr family level{"test_level", "A level", family_type::gauge};
 constexpr family about{"test_build", "What runs", family_type::info};
 
-// Makes the same calls whichever format is asked for, so the two expected texts differ by format
-// alone. The text is taken after end_exposition, which OpenMetrics needs for its closing line.
-std::string text_of(metrics_format f)
+// Writes one whole text into x, which may have held an earlier one. Makes the same calls whichever
+// format is asked for, so the two expected texts differ by format alone. The text is complete only
+// after end_exposition, which OpenMetrics needs for its closing line.
+void write_text(exposition &x, metrics_format f)
 {
-    exposition x;
     begin_exposition(x, f);
     add_sample(x, about, {{"version", "1"}}, uint64_t{1});
     // 2^64 - 1 has no exact double and would come out of one as 18446744073709551616, so this
@@ -32,6 +33,13 @@
     add_sample(x, bytes, {{"device", "a"}}, uint64_t{7});   // the same series again
     add_sample(x, level, {}, 0.1);
     end_exposition(x);
+}
+
+// The same text from an exposition that has held no other.
+std::string text_of(metrics_format f)
+{
+    exposition x;
+    write_text(x, f);
     return x.out;
 }
 
@@ -62,6 +70,32 @@
                                                     "# EOF\n");
 }
 
+TEST(exposition, used_again_gives_the_text_of_a_new_one)
+{
+    exposition x;
+    // Each format after itself and after the other one.
+    for (metrics_format f : {metrics_format::text, metrics_format::text, metrics_format::openmetrics,
+                             metrics_format::openmetrics, metrics_format::text}) {
+        write_text(x, f);
+        EXPECT_EQ(x.out, text_of(f));
+    }
+}
+
+TEST(exposition, begin_empties_the_text_and_keeps_its_room)
+{
+    exposition x;
+    write_text(x, metrics_format::openmetrics);
+    const size_t room = x.out.capacity();
+    begin_exposition(x, metrics_format::text);
+    EXPECT_TRUE(x.out.empty()) << x.out;
+    EXPECT_GE(x.out.capacity(), room);
+    end_exposition(x);
+    EXPECT_EQ(x.out, "");   // no sample, so no family's header either
+    begin_exposition(x, metrics_format::openmetrics);
+    end_exposition(x);
+    EXPECT_EQ(x.out, "# EOF\n");
+}
+
 TEST(exposition, label_values_and_odd_numbers)
 {
     exposition x;
@@ -81,5 +115,25 @@
     EXPECT_NE(x.out.find("{path=\"big\"} 1e+300\n"), std::string::npos) << x.out;
 }
 
+// The last family of the first text is the first of the second, which write_text's calls do not
+// give: the header must come again, and the earlier text's series is no repeat.
+TEST(exposition, same_family_in_the_next_text)
+{
+    exposition x;
+    begin_exposition(x, metrics_format::text);
+    add_sample(x, bytes, {{"device", "a"}}, uint64_t{1});
+    end_exposition(x);
+    EXPECT_EQ(x.out, "# HELP test_bytes_total Bytes seen\n"
+                     "# TYPE test_bytes_total counter\n"
+                     "test_bytes_total{device=\"a\"} 1\n");
+    begin_exposition(x, metrics_format::text);
+    add_sample(x, bytes, {{"device", "a"}}, uint64_t{2});
+    add_sample(x, bytes, {{"device", "a"}}, uint64_t{3});   // a repeat within this text
+    end_exposition(x);
+    EXPECT_EQ(x.out, "# HELP test_bytes_total Bytes seen\n"
+                     "# TYPE test_bytes_total counter\n"
+                     "test_bytes_total{device=\"a\"} 2\n");
+}
+
 } // namespace
 } // namespace pelk
